In the coordinates editor, 增加 writes whatever stands in the new-name field as a key of the address file. A name with an equals sign or a control character such as a pasted line break, or one that starts with "[" or ";", does not survive as that key, so CboShi shows a place the file does not have. Such a name should be refused with a message saying why, with the offending character selected and nothing written. Blanks around a name should not become part of it, and the field should show the stored name after a successful add. A blank name should still do nothing, silently.

BtoAddClick takes the text of LedtShiName as it stands and uses it for three things: the ValueExists lookup, the key passed to write, and the item appended to CboShi. The only condition on the name is that it is not empty. The validator on the edit limits the name to 10 GBK bytes, and nothing in these lines looks at which characters those bytes are.

That matters because the key ends up in an INI file, where a place is one line of the form name=value. IniFile keeps key names trimmed and reads the file afresh for every call, so the name that counts is the one a later read finds on that line. If the typed name contains something that has a meaning in the file format, the two names differ, and CboShi keeps the typed one until the province is chosen again.

The equals sign is the clearest case. Suppose the name is A=B and the four edits give 120:30*30:15. Today ValueExists finds no such key, the value is written, and the line is probably A=B=120:30*30:15. CboShi gets an item A=B and the user is told 完成. On the next read the key is A with the value B=120:30*30:15, which is a damaged place. If the section already has a place called A, it now has two lines for that key, and the user was never asked about it.

The item A=B that remains in the list is no better. Looking up a missing place gives the default 120:0*30:0, so choosing that item probably shows 120 and 30 degrees as if they had been stored. The user has no hint that these are not the coordinates just entered.

A first character of "[" or ";" has a similar effect by another route. The line then probably reads as a section header or as a comment instead of a key, and a stray section header could also cut off the keys that follow it. Both characters are harmless further inside the name, so I only refuse them in first position. How IniFile treats each of them exactly still has to be checked against its parser, but neither is a sensible start for a city or county name.

Control characters look unlikely in a one-line edit, but they can arrive through the clipboard. QLineEdit draws a pasted line break as a blank and, as far as I know, keeps the character in text(). A name copied from two table cells would then be written across two lines, and the key would be only the second half. I refuse every character of category Other_Control inside the name. This includes a tab, which would be invisible in the list anyway.

Blanks at the ends call for a different answer. A trailing space or a trailing line break is almost always an accident of copying, and the intended name is obvious. Refusing it would only annoy the user, so I take the blanks off with QString::trimmed. That also covers the full-width space, which is easy to type with a Chinese input method. Because trimming comes before the search for control characters, a line break at the end is dropped silently, while one in the middle is refused.

With the name " 城东 ", the present code appends an item that still has both spaces, although the key read back later has none. With the new check, the name is 城东 for the lookup, for the write and for the list. If 城东 is already in the section, ValueExists now gets the name exactly as the file holds it, so the overwrite question does not depend on how the lookup treats blanks. After a successful add I also put the stored name into LedtShiName, so that the field and the file agree.

I considered putting the rule into the validator, so that the characters could not be typed at all. GbkLengthValidator is a general length limit, and giving it knowledge of INI keys would mix two concerns. A validator also rejects a whole paste without saying anything, which leaves the user guessing. A check when 增加 is pressed can explain itself, and the coordinates are already checked at that moment too.

Another option is to write first and then ask ValueExists whether the key arrived. That would notice more kinds of trouble, but only after the damaged line is in the file, and cleaning up would require knowing what the line turned into. Escaping the characters is no option either, because other readers of the address file would not know the escapes. Refusing before the write leaves the file untouched and the stored format as it is.

The check fits in a local function, checkPlaceName, which returns the trimmed name, a message and the position of the refused character. The position matters because a control character looks like a space on screen, so a message alone would not show the user where it is. It has to be counted in the typed text, not in the trimmed one, since setSelection works on what the edit contains. For " A=B" there is one leading blank and the equals sign is at index 1 of the trimmed name, so the selection starts at 2. For A=B it starts at 1.

The order inside BtoAddClick needs some care. An empty name or an empty section returns without a message today, and that stays first, now with a name of nothing but blanks counted as empty. The refusal comes next, before the overwrite question, because asking about a name that cannot be stored makes no sense. The coordinates are checked after that as before, so a user with a bad name and bad minutes hears about the name first. The message box uses the caption 输入错误 with the error icon.

Existing use should not notice any of this. The untouched default 市县名 has no blanks, no equals sign and no special first character, so it passes through unchanged and is added as today. For any name that passes and has no blanks at its ends, the text handed to ValueExists, write and addItem is the same as before, and setting the field to the stored name leaves its text unchanged. Whether a character outside GBK can get past the validator is a separate matter that still has to be checked.

A test should add A=B and expect one message, an unchanged CboShi count and an unchanged section in the file, with "=" as the selected text. The same should hold for [A, for ;A and for a name with a line break in the middle. A[B should be accepted, which pins the rule to the first position. For " 城东 ", the test should expect the key 城东 in the file and in the list, and 城东 in the field. A name of three spaces should produce no dialog at all.

@@ -4,10 +4,12 @@
  * degrees and minutes. Choosing a province refills CboShi and loads its first place, and choosing
  * a place loads its value, so the edits follow the combos. Edit and Add turn the four edits into a
  * value through places::BuildPlaceValue and write it at once; Delete removes the chosen key after
- * a question; each keeps CboShi in step with the file.
+ * a question; each keeps CboShi in step with the file. Add takes the blanks off the ends of the new
+ * name and refuses a name that the file could not give back as the same key (checkPlaceName).
  */
 #include "entry/CoordinatesWindow.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,45 @@
     l->setGeometry(labelBox);
     l->setBuddy(e);
     return e;
+}
+
+// What Add makes of the text of LedtShiName: the key to write, or the reason why it cannot be one.
+struct PlaceName {
+    std::string name;     // the typed text without the blanks at its ends; empty when it is all blanks
+    std::string message;  // why the name is refused; empty when it can be a key
+    int badPos = -1;      // where the refused character stands in the typed text; -1 when there is none
+};
+
+// A place is one line "name=value" of the file, and the name read back is what stands before the
+// first '=', without the blanks at its ends. A name that would come back changed, or that would
+// turn its line into something other than a key, is refused before anything is asked or written.
+PlaceName checkPlaceName(const QString& typed) {
+    const QString name = typed.trimmed();
+    PlaceName result;
+    result.name = ss(name);
+    if (name.isEmpty()) return result;
+
+    // The name starts at the first character that is no blank, so this is the number of blanks
+    // before it; it turns a position in the name into one in the typed text.
+    const int start = static_cast<int>(typed.indexOf(name));
+    const auto refuse = [&result, start](int pos, const char* why) {
+        result.message = why;
+        result.badPos = start + pos;
+        return result;
+    };
+
+    // '[' opens a section line and ';' a comment line; further inside the name both do no harm.
+    const QChar first = name.at(0);
+    if (first == QLatin1Char('[') || first == QLatin1Char(';')) return refuse(0, "市县名不能以 [ 或 ; 开头！");
+
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The key would end here and the rest of the name would become part of the value.
+        if (c == QLatin1Char('=')) return refuse(i, "市县名中不能有等号！");
+        // A pasted line break looks like a blank in the edit but would split the line in the file.
+        if (c.category() == QChar::Other_Control) return refuse(i, "市县名中不能有换行等控制字符！");
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     BtoEdit->setGeometry(276, 8, 46, 62);
 
     LedtShiName = labelledEdit(this, "LedtShiName", "新市或县名", QRect(204, 88, 66, 26), QRect(130, 90, 72, 24));
-    // The new name is limited to 10 GBK bytes.
+    // The new name is limited to 10 GBK bytes. Characters that cannot stand in a key of the file are
+    // not stopped here but refused with a message when Add is pressed.
     LedtShiName->setValidator(new GbkLengthValidator(10, LedtShiName));
     LedtShiName->setText("市县名");
     BtoAdd = new QPushButton("增加", this);
@@ -183,9 +225,17 @@
 }
 
 void TFrmDiLi::BtoAddClick() {
-    std::string name = ss(LedtShiName->text());
-    // With an empty name or section nothing happens, and no message is shown.
-    if (name.empty() || section().empty()) return;
+    const PlaceName checked = checkPlaceName(LedtShiName->text());
+    // With a blank name or an empty section nothing happens, and no message is shown.
+    if (checked.name.empty() || section().empty()) return;
+    if (!checked.message.empty()) {
+        dialogs().message(checked.message, "输入错误", MsgButtons::Ok, MsgIcon::Error);
+        // The refused character is selected, since a control character looks like a blank.
+        LedtShiName->setFocus();
+        LedtShiName->setSelection(checked.badPos, 1);
+        return;
+    }
+    const std::string& name = checked.name;
     bool exists = ini_->ValueExists(section(), name);
     // Only an answer of No stops; otherwise an existing key is overwritten and stays where it is
     // in the list.
@@ -202,6 +252,8 @@
         CboShi->addItem(qs(name));
         CboShi->setCurrentIndex(current);
     }
+    // The edit shows the name as it was stored, without the blanks typed around it.
+    LedtShiName->setText(qs(name));
     dialogs().showMessage("完成");
 }
 
